On Windows, the file-size query, the identity lookup and the binary file reader pass the caller's path straight to the system, so unless the process has opted in to long paths, a file whose full path is 260 characters or longer cannot be reached. Its size and contents end in a failure, and its identity comes back unknown, although the file is there. These operations should work for such files on local drives and network shares, including when the caller passes a relative path. Shorter paths must behave as they do today, and failure messages must still show the path the caller passed.

FileLen, IdentifyFile and the BinaryFile constructor each hand path.c_str() to a wide-string system call. Those calls resolve the name to a full path first, and by default they accept only what fits in MAX_PATH, which is 260 characters including the terminating NUL. The longest full path that works is therefore 259 characters. The limit is lifted only if the process and the machine both opt in to long paths, and nothing at these three places makes sure of that.

The three places report the problem differently. For an ordinary file with a 300-character full path, FileLen says "File not found: " and the path, the BinaryFile constructor says "Path/File access error: " and the path, and IdentifyFile returns an empty FileIdentity without any complaint. That last result matters because the identity is recorded at detection so that a later delete can prove the name still leads to the same file. An unknown identity gives it nothing to compare.

The system has a documented way round the limit, which is to put the prefix \\?\ before the path. The prefix also switches off the usual parsing, so forward slashes, "." and ".." and relative names are no longer understood. I therefore cannot just glue it onto whatever the caller passed. The name has to be made absolute and normalised first, by the same rules the system would have applied itself.

GetFullPathNameW does exactly that, and it works on the text without checking that the file exists. I prefer it to std::filesystem::absolute, because it is the system's own resolution, and to canonical, because canonical follows links. IdentifyFile opens with FILE_FLAG_OPEN_REPARSE_POINT so as to identify a final link itself, and resolving the target beforehand would defeat that. An application manifest setting would be the other route, but it depends on a machine-wide setting as well and lies outside this code.

The decision has to rest on the length of the full path, not of the string passed in. A 200-character relative name used from a 100-character current folder gives 301 characters with the separator, so it fails today even though the argument looks short. Conversely, a long string full of ".." parts may resolve to something short that already works. So FullName resolves the path and SystemName compares that result with MAX_PATH. Below 260 characters, SystemName returns path.native() untouched, and the system receives the same text as before.

With a 300-character path on a drive, CreateFileW now receives 304 characters, the four-character prefix and then the full path. A network path needs a different form, because its two leading backslashes have to give way to \\?\UNC\. A 300-character share path therefore becomes 306 characters. At the boundary, a 259-character full path goes through as given, and a 260-character one becomes 264. A full path that already starts with \\?\ or \\.\ is also passed as the caller wrote it, since a second prefix would make it name something else.

GetFullPathNameW has two meanings for its return value. If the result fits, it returns the length without the NUL, and otherwise it returns the room needed with the NUL. For the 300-character path, the first call with room for 260 returns 301, and the second call with that room returns 300. I use a loop instead of exactly two calls because another thread could change the current folder in between and make a relative name longer. A return of 0 means the name cannot be resolved, as with an empty path. FullName then yields an empty string, SystemName hands back the original name, and the real call decides the outcome as it does now.

The HasNul checks stay ahead of everything. In FileLen the || operator ensures that SystemName is not evaluated for a path containing a NUL, and the other two functions return or fail before they reach it. The temporary string lives until the end of the full expression, so taking c_str() from it inside each call is safe. The messages still use Shown(path), so nobody sees a prefix they did not type.

One consequence is worth stating. The constructor opens with OPEN_ALWAYS, so a missing file with a long name in an existing folder is now created empty, just as a short one already is. The signature tool reads a database with BinaryFile and takes the count from FileLen on the same path, so both have to accept long names together. Names beyond the system's larger limits still fail in the same way as before. Other code that deletes or lists files probably needs its own check for long paths, which this does not settle.

A Windows test should build nested folders until the full path passes 260 characters, then check FileLen, a known identity from IdentifyFile, and the bytes from BinaryFile. It should repeat this with forward slashes and a ".." part, and with a relative name. Paths of 259 and 260 characters would pin the boundary, and a missing long path should fail in FileLen with a message that shows the path without the prefix. The test process should not have opted in to long paths, because otherwise these cases would pass today too.

@@ -4,6 +4,9 @@
  * BinaryFile stores its handle as an int from win32native::FromNative and turns it back with
  * Native on each call. Length and Read use that handle until the destructor closes it. Failures go
  * through Fail, except IdentifyFile, which returns an empty FileIdentity instead.
+ *
+ * Each lookup by path goes through SystemName, so a file whose full path has MAX_PATH characters or
+ * more is reached as well. Failure texts show the path as the caller gave it.
  */
 #include "platform/fileinfo.h"
 
@@ -20,11 +23,48 @@
 bool HasNul(const std::filesystem::path& path) { return path.native().find(L'\0') != std::wstring::npos; }
 
 std::string Shown(const std::filesystem::path& path) { return win32native::Narrow(path.native()); }
+
+// These lift the MAX_PATH limit for a path on a drive and for one on a network share. They also turn
+// off the system's own parsing, so only a full, normalised path may follow them.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path as the system resolves it: absolute, with backslashes, and without "." or ".." parts.
+// Links are not followed. Empty when the system cannot resolve the path.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the result fits, this is its length without the NUL; otherwise it is the room needed,
+    // NUL included. The current folder may change between two passes, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a system call. A path that fits in MAX_PATH with its NUL, or that already
+// carries a prefix, is passed as given.
+std::wstring SystemName(const std::filesystem::path& path) {
+  std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+    return path.native();
+  // \\server\share\f becomes \\?\UNC\server\share\f, and C:\f becomes \\?\C:\f.
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
 }  // namespace
 
 std::int64_t FileLen(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (HasNul(path) || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (HasNul(path) ||
+      !::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     Fail("File not found: " + Shown(path));
   // The halves combine as high << 32 | low; for example, high 1 and low 5 give 4294967301.
@@ -37,7 +77,8 @@
   // Attribute access only: it never meets a share mode, and a final reparse
   // point is the one identified, not its target.
   const ::HANDLE h = ::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      SystemName(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -51,8 +92,9 @@
 BinaryFile::BinaryFile(const std::filesystem::path& path) {
   if (HasNul(path)) Fail("Path not found");
   // OPEN_ALWAYS creates an empty file when none exists.
-  const ::HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ::HANDLE h = ::CreateFileW(SystemName(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail("Path/File access error: " + Shown(path));
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
